The UTF-8 checker tests leave room for wrong verdicts to slip through. When a text is valid, or is invalid only because it ends too early, no check says that the pieces before the end must be accepted, so a checker that rejects a truncated text too soon still passes. Multi-byte sequences are also tried only through hand-picked samples. We want acceptance and failure pinned at the right byte for every listed text, some more broken-sequence samples, and each non-ASCII lead byte tried with every possible second byte. WebSocket text split across reads depends on this.

The parameterised test cuts each text in two, feeds both pieces and compares the conjunction of first, second and complete() with c.valid. It compares first with fails_after only inside a guard that skips texts whose fails_after is npos. The byte-by-byte loop has the same guard, so for those texts it feeds each byte and ignores the result.

That guard hides a real class of mistake. TruncatedTwoByteAtEnd is "ok\xC3" with valid set to false and no failure position. Suppose a checker wrongly rejected 0xC3 on arrival instead of waiting for its continuation. The conjunction would be false, which equals c.valid, and both guarded checks would be skipped, so the text would pass. The contract of feed is to fail at the first byte that cannot continue a well-formed sequence, and 0xC3 can still be continued, so feed must return true there and only complete() may say no.

The guards are not needed at all. npos is the largest std::size_t, so cut <= c.fails_after and i < c.fails_after are both true whenever fails_after is npos, and true is exactly the answer wanted for valid and truncated texts. Without the guards, "ok\xC3" cut at 3 expects first to be true, and byte 2 expects ok to be true, so the hasty checker fails on both. For LeadFF, which is "x\xFF" with position 1, the expectations stay as they are: cuts 0 and 1 are accepted and cut 2 is rejected. I could instead give the truncated texts a position equal to their size, but that would say the same thing with more numbers to maintain.

I also want the second piece checked on its own. Once both pieces are fed, the whole text has been seen, so second must equal c.text.size() <= c.fails_after. This holds even when the second piece is empty, because feed is documented to stay false after an invalid byte. After the byte-by-byte loop I check failed() and complete() as well. The two differ for a truncated text: failed() must be false while complete() is also false, and that distinction is what lets a caller wait for more data.

The named texts around the truncation cases have a few gaps of their own. There are truncated two-byte and four-byte texts, but no three-byte one beside them. The missing-continuation text breaks off at the third byte of a three-byte sequence, so I add one that breaks off at the fourth byte of a four-byte sequence and must fail at position 3. I also add a lead byte that arrives where a continuation is due, and a stray continuation right after a finished sequence. Both must fail at position 2.

Named samples cannot show that the second-byte ranges are right for each lead. The checker narrows the range after E0, ED, F0 and F4, and it is easy to apply such a narrowing to a neighbouring lead by mistake. A sweep over lead bytes 0x80 to 0xFF and second bytes 0x00 to 0xFF is only 32768 pairs, so it can run in full. The expectation comes from a small table of the eight multi-byte rows of Unicode's well-formed sequences, kept in the test so that it is independent of the checker's own logic.

For each pair, the first byte must be accepted exactly when some row contains the lead, and the second exactly when it also lies in that row's range. I then pad the text with as many 0x80 bytes as the row still requires and ask is_valid_utf8 for the whole-text verdict. For 0xF1 followed by 0x80, the row allows 80 to BF and needs two more bytes, so F1 80 80 80 must be valid. For 0xF0 followed by 0x80, the range starts at 0x90, so the second feed and the whole text must both be rejected. A checker that used the F0 range for F1 would be caught by the first of these pairs.

I considered encoding every code point and checking that it is accepted. That shows that good text passes, but it says nothing about overlong forms, surrogates or leads above F4, and those are where a validator usually goes wrong. The pair sweep covers both sides of every range limit. ASCII leads stay out of it, because there the next byte starts a new sequence and a second-byte range has no meaning.

The messages need to carry the lead and the second byte, because a bare true/false mismatch inside a nested loop would be useless. The sweep uses std::find_if over the table, so the file needs the algorithm and iterator headers. I also include cstddef and vector directly, since std::size_t and std::vector should not depend on what other headers happen to pull in. All of this concerns expectations only, and they follow from the checker's documented contract, so the checker itself should not need to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,33 @@
         {"LeadFF", "x\xFF", false, 1},
         {"TruncatedTwoByteAtEnd", "ok\xC3", false},
         {"TruncatedFourByteAtEnd", "\xF0\x9F\x98", false},
+        {"TruncatedThreeByteAtEnd", "\xE2\x82", false},
         {"MissingContinuationMidText", "\xE2\x82" "abc", false, 2},
+        {"MissingLastContinuationMidText", "\xF0\x9F\x98" "abc", false, 3},
+        {"LeadInsteadOfContinuation", "\xE2\x82\xC3\xA9", false, 2},
+        {"ContinuationAfterCompleteSequence", "\xC3\xA9\x80", false, 2},
         {"InvalidInTheMiddleOfLongText", std::string(100, 'a') + "\xFF" + std::string(100, 'b'), false, 100},
     };
 }
+
+// The multi-byte rows of Unicode's well-formed table: the lead bytes, the second bytes they allow,
+// and how many 80-BF bytes must follow those two.
+struct LeadRow {
+    int lead_low, lead_high;
+    int second_low, second_high;
+    std::size_t more;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+};
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -57,23 +84,40 @@
         const bool first = checker.feed(c.text.data(), cut);
         const bool second = checker.feed(c.text.data() + cut, c.text.size() - cut);
         EXPECT_EQ(first && second && checker.complete(), c.valid) << "cut at " << cut;
-        if (c.fails_after != std::string::npos) {
-            // Strict: the first piece fails exactly when it holds the first bad byte.
-            EXPECT_EQ(first, cut <= c.fails_after) << "cut at " << cut;
-        }
+        // Strict: a piece fails exactly when the first bad byte is in it or before it (npos: never).
+        EXPECT_EQ(first, cut <= c.fails_after) << "cut at " << cut;
+        EXPECT_EQ(second, c.text.size() <= c.fails_after) << "cut at " << cut;
     }
     // Byte by byte, the failure shows at its byte.
     Utf8Checker checker;
     for (std::size_t i = 0; i < c.text.size(); ++i) {
         const bool ok = checker.feed(c.text.data() + i, 1);
-        if (c.fails_after != std::string::npos) {
-            EXPECT_EQ(ok, i < c.fails_after) << "byte " << i;
-        }
+        EXPECT_EQ(ok, i < c.fails_after) << "byte " << i;
     }
+    EXPECT_EQ(checker.failed(), c.fails_after != std::string::npos);
+    EXPECT_EQ(checker.complete(), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8, ::testing::ValuesIn(utf8_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8, EveryLeadWithEverySecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRow* const row =
+            std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                         [lead](const LeadRow& r) { return r.lead_low <= lead && lead <= r.lead_high; });
+        const bool starts = row != std::end(kLeadRows);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool fits = starts && row->second_low <= second && second <= row->second_high;
+            const std::string text = bytes({lead, second}) + std::string(starts ? row->more : 0, '\x80');
+            Utf8Checker checker;
+            EXPECT_EQ(checker.feed(text.data(), 1), starts) << "lead " << lead;
+            EXPECT_EQ(checker.feed(text.data() + 1, 1), fits) << "lead " << lead << ", second " << second;
+            EXPECT_EQ(quenlo::is_valid_utf8(text.data(), text.size()), fits)
+                << "lead " << lead << ", second " << second;
+        }
+    }
+}
 
 TEST(Utf8, StaysFailedAndResets) {
     Utf8Checker checker;
